Filling the wall is tedious when the sources are already at hand. A dropped folder is passed on as if it were one video, a drag of plain text with stream addresses is refused, and nothing can be pasted.

Let a folder stand for the video files directly inside it, one a window, with camera-2 before camera-10. Accept dragged text that lists addresses or existing absolute paths, one a line. Ctrl+V should open the clipboard's contents from the selected window on, and Ctrl+Shift+O should ask for a folder. Mention both keys in the toolbar tooltips, and say on the status line when nothing can be opened.

Sources that arrive by drop go through sourcesOf, which turns each URL into a local path or an address string and does nothing more. The result goes straight to openFrom, which by its declaration takes one source a cell, starting at the given cell. That suits a handful of selected files, but it treats a folder as if it were a file.

Take a folder /srv/clips that holds camera-2.mp4, camera-10.mp4 and notes.txt. Under the present lines, dropping it on the first cell calls openFrom(0, {"/srv/clips"}), so one cell is asked to play a directory, which the stream engine probably refuses. With the new lines the call is openFrom(0, {"/srv/clips/camera-2.mp4", "/srv/clips/camera-10.mp4"}), and notes.txt is left out because it matches none of the video patterns.

Plain text is the second gap. dragEnterEvent accepts a drag only when hasUrls() is true, so two stream addresses selected in a text editor cannot be dropped at all. The same two lines should become a list of two sources. The clipboard carries the same QMimeData type as a drag, so once text is understood for drops, pasting needs little more than a key.

I split the work into two steps. namesIn reads what the mime data names, without looking inside any folder, and expanded replaces each folder by its videos. The split matters for dragEnterEvent, which has to answer quickly: it can ask whether text names anything without listing a directory that may be large or on a slow mount. The folder dialog also benefits, because its result is already a list of names and only needs the second step.

MainWindow.h stays as it is, so the new pieces are free functions in the anonymous namespace, and the members pass them the operator, the status line and the cell. openNamed is the common end of drop, paste and folder dialog. The file dialog keeps its direct call to openFrom, because its ExistingFiles mode returns files that need no expansion.

The patterns that decide what counts as a video already exist, but only inside the name filter string of askForFiles. I move them to videoPatterns and build the filter from that list, so the dialog and the folder search cannot drift apart. Joined with blanks, the eight patterns give exactly the filter text that the dialog has now. QDir matches name filters without regard to case by default, so a file called GATE.MP4 is found as well.

Order matters here because position in the list decides the cell. A plain string comparison puts camera-10 before camera-2, since '1' sorts before '2'. QCollator has a numeric mode, but whether it works depends on how Qt was built and on the locale, and a wall should fill the same way on every machine. comesBefore therefore compares runs of the digits 0 to 9 by value: it skips leading zeros, takes the longer run as the larger number, and compares digits only when the lengths match. Names that are equal by that rule, such as cam-07 and cam-7, fall back to plain comparison, so the sort always has a definite order.

I keep the folder search to one level. Going into subfolders would let a drop on a high directory walk a whole disk on the main thread, and it would mix files from unrelated places into one run of cells. A folder may also hold more videos than there are cells left. I pass the full list on, as the file dialog already does with a large selection. How openFrom treats the surplus still has to be checked, but folders do not introduce that question.

Text needs a stricter test than URLs, because any clipboard may hold prose. A line counts if it begins like an address that the library documents and contains no blank, or if it is an absolute path or file: address of something that exists. Other lines are passed over, so a list with headings between its addresses still works. I check only the beginning of an address and pass the line on as written, because camera passwords often contain characters that a URL parser would rewrite or reject. Relative paths do not count, since a dragged text has no folder that they could refer to.

Accepting text brings in one trap. Text editors commonly propose a move for a drag, and acceptProposedAction would then tell the editor to delete the text that was dropped. acceptSources keeps the proposed action for URLs, as now, and sets CopyAction for text. setDropAction falls back to the proposed action when a source does not offer copying, so dragEnterEvent also requires CopyAction among the possible actions before it takes text.

Ctrl+V and Ctrl+Shift+O become QShortcut objects in addKeys, next to Esc and Ctrl+Q. I do not add toolbar buttons for them, because makeAction wants an icon for each and no suitable drawing is known to exist. Instead the tooltips of the two existing source buttons gain a second line that names the new key. An editable field with the focus claims Ctrl+V through Qt's shortcut override, so pasting into a panel keeps working. I turn auto-repeat off for both keys, because a held Ctrl+V would otherwise restart the same streams again and again. Whether a verb or a panel already uses one of these keys still has to be checked, since Qt treats a duplicate as ambiguous and activates neither in the normal way.

The folder dialog follows askForFiles: it is not modal, it deletes itself on close, and its title shows the cell one-based. The cell is captured when the dialog opens, so selecting another cell meanwhile does not redirect the videos. Paste has no such delay and simply reads deck_->selected() when the key is pressed.

An empty result needs an answer, because a folder without videos or a clipboard with an image would otherwise look like a key that does nothing. openNamed then shows a message on the status line for five seconds and leaves the operator alone, so whatever plays goes on playing. I use showMessage and not the operator's reported signal, since that signal takes a severity whose values belong to other code. The drawback is that in full screen, where the status line is hidden, the message is not seen.

Tests should pin down the order first: a folder with camera-10.mp4, camera-2.mp4 and a text file must give the two videos with camera-2 first. Further cases are a drop that mixes a file and a folder, where the folder's videos take the folder's place in the list, and text with an address, a blank line and a sentence, which must yield one source. A text drag that proposes a move must end with CopyAction. An empty folder must leave the cell's source unchanged, and the name filters of the file dialog must read as they do today.

@@ -5,19 +5,27 @@
  * the deck, the cell book, the operator and the talk, plus a half-second poll, ends in refresh().
  * refresh() reads the selected cell's state once and writes it into the actions, status line,
  * speed label, volume slider and ratio box. Files and addresses reach the operator through
- * dialogs, drops and actions, each naming the cell to start from.
+ * dialogs, drops, the clipboard and actions, each naming the cell to start from. A folder that is
+ * dropped, pasted or chosen stands for the video files in it.
  */
 #include "host/window/MainWindow.h"
 
 #include "host/window/AddressDialog.h"
 #include "host/window/Panels.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillmark::lumen_wall {
 
@@ -28,13 +36,159 @@
 constexpr int kPollMs = 500;
 // Up and Down move the volume by this much on the slider's 0 to 100 range.
 constexpr int kVolumeStep = 5;
-
-QStringList sourcesOf(const QMimeData& data)
+// How long the status line says that there was nothing to open.
+constexpr int kNoticeMs = 5000;
+
+// What counts as a video: the file dialog's filter and the search of a folder both use this list.
+const QStringList& videoPatterns()
+{
+    static const QStringList patterns{"*.mp4", "*.mkv", "*.avi", "*.mov", "*.ts", "*.h264", "*.webm", "*.flv"};
+    return patterns;
+}
+
+bool isNumeral(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits that begin at `at`, without leading zeros; `at` moves behind them.
+QString numberAt(const QString& text, int& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isNumeral(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders file names by the value of the numbers in them, so camera-2 comes before camera-10.
+// QCollator's numeric mode depends on the build of Qt and on the locale; this order does not.
+bool comesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isNumeral(left[l]) && isNumeral(right[r])) {
+            const QString a = numberAt(left, l);
+            const QString b = numberAt(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const QChar a = left[l++].toCaseFolded();
+            const QChar b = right[r++].toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    if ((l < left.size()) != (r < right.size()))
+        return r < right.size();
+    // Equal but for case or leading zeros.
+    return left < right;
+}
+
+// The videos directly in a folder, with their paths. Subfolders are not searched.
+QStringList videosIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(videoPatterns(), QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// Looks only at how the text begins: the rest goes to the library as it was written, since
+// passwords in camera addresses often are not valid in a URL. A blank means a sentence.
+bool isStreamAddress(const QString& text)
+{
+    static const QStringList beginnings{"rtsp://", "rtsps://", "http://", "https://", "test:pattern"};
+    return !text.contains(QLatin1Char(' '))
+        && std::any_of(beginnings.begin(), beginnings.end(), [&text](const QString& beginning) {
+               return text.startsWith(beginning, Qt::CaseInsensitive);
+           });
+}
+
+// One name a line: an address, or the absolute path of something that exists. Other lines are
+// passed over, since any text may be dragged here or lie on the clipboard.
+QStringList namesInText(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (isStreamAddress(line)) {
+            names.append(line);
+            continue;
+        }
+        const bool isFileUrl = line.startsWith("file:", Qt::CaseInsensitive);
+        const QString path = isFileUrl ? QUrl(line).toLocalFile() : line;
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path))
+            names.append(path);
+    }
+    return names;
+}
+
+// The files, folders and addresses that the data names. Folders are not opened here, so this is
+// quick enough for a drag that has just come in.
+QStringList namesIn(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return namesInText(data.text());
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        names.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return names;
+}
+
+// Puts the videos of each folder in the folder's place.
+QStringList expanded(const QStringList& names)
 {
     QStringList sources;
-    for (const QUrl& url : data.urls())
-        sources.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir())
+            sources.append(videosIn(name));
+        else
+            sources.append(name);
+    }
     return sources;
+}
+
+// Opens what the names stand for from `cell` on. If that is nothing, the wall stays as it is and
+// the status line says so.
+void openNamed(Operator& wall, StatusLine& status, int cell, const QStringList& names)
+{
+    const QStringList sources = expanded(names);
+    if (sources.isEmpty())
+        status.showMessage("No video files or addresses to open", kNoticeMs);
+    else
+        wall.openFrom(cell, sources);
+}
+
+// Like MainWindow::askForFiles, but for one folder, which goes to `open`.
+void askForFolder(QWidget* window, int cell, const std::function<void(const QStringList&)>& open)
+{
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("Open the videos of a folder in window %1 and those after it").arg(cell + 1));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::filesSelected, window, open);
+    dialog->show();
+}
+
+// URLs keep the action that their source proposes. Text is copied: editors propose to move it, and
+// would then delete what was dropped here.
+void acceptSources(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 } // namespace
@@ -126,6 +280,9 @@
     connect(file, &QAction::triggered, this, [this] { askForFiles(deck_->selected()); });
     QAction* address = makeAction(this, "open-address", "Open an address", "Ctrl+L");
     connect(address, &QAction::triggered, this, [this] { askForAddress(deck_->selected()); });
+    // These two keys have no button of their own; addKeys sets them up.
+    file->setToolTip(file->toolTip() + "\nThe videos of a folder  (Ctrl+Shift+O)");
+    address->setToolTip(address->toolTip() + "\nWhat the clipboard holds  (Ctrl+V)");
     bar.addActions({file, address});
 }
 
@@ -231,6 +388,24 @@
     addKey("Return", [](Operator& wall) { wall.toggleEnlarged(wall.deck().selected()); });
     connect(new QShortcut(QKeySequence("Esc"), this), &QShortcut::activated, this, &MainWindow::leave);
     connect(new QShortcut(QKeySequence("Ctrl+Q"), this), &QShortcut::activated, this, &QWidget::close);
+
+    // An editable field that has the focus keeps Ctrl+V for itself. Neither key repeats while it is
+    // held, as each repeat would open the same sources or another dialog.
+    auto* paste = new QShortcut(QKeySequence("Ctrl+V"), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            openNamed(*operator_, *status_, deck_->selected(), namesIn(*data));
+    });
+    auto* folder = new QShortcut(QKeySequence("Ctrl+Shift+O"), this);
+    folder->setAutoRepeat(false);
+    connect(folder, &QShortcut::activated, this, [this] {
+        // As in askForFiles, the cell is the one selected when the dialog opens.
+        const int cell = deck_->selected();
+        askForFolder(this, cell, [this, cell](const QStringList& folders) {
+            openNamed(*operator_, *status_, cell, folders);
+        });
+    });
 }
 
 void MainWindow::addKey(const char* keys, void (*verb)(Operator&))
@@ -248,7 +423,7 @@
     auto* dialog = new QFileDialog(this, QStringLiteral("Open in window %1 and those after it").arg(cell + 1));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters({"Video (*.mp4 *.mkv *.avi *.mov *.ts *.h264 *.webm *.flv)", "All files (*)"});
+    dialog->setNameFilters({QStringLiteral("Video (%1)").arg(videoPatterns().join(' ')), "All files (*)"});
     // cell is captured when the dialog opens, so a change of selection while it is open does not
     // move where the files go.
     connect(dialog, &QFileDialog::filesSelected, operator_.get(),
@@ -291,17 +466,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, so they never drop here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Besides URLs, text is accepted if it names a source and may be copied. Other drags are not
+    // accepted, so they never drop here.
+    const QMimeData& data = *event->mimeData();
+    const bool mayCopy = event->possibleActions() & Qt::CopyAction;
+    if (data.hasUrls() || (mayCopy && !namesIn(data).isEmpty()))
+        acceptSources(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     // cellAt returns -1 outside every visible cell; the drop then goes to the selected cell.
     const int cell = cellAt(event->pos());
-    operator_->openFrom(cell >= 0 ? cell : deck_->selected(), sourcesOf(*event->mimeData()));
-    event->acceptProposedAction();
+    openNamed(*operator_, *status_, cell >= 0 ? cell : deck_->selected(), namesIn(*event->mimeData()));
+    acceptSources(*event);
 }
 
 int MainWindow::cellAt(const QPoint& position) const
